When a stage position offers several vessels with the same description, a command that already stores one of them is switched to the first one as soon as it is read from a file or brought onto the page. The record number then points to different labware from the one stored. Keep the stored vessel as long as it is still offered under that description; otherwise pick the first match as today.

Both ShowRead and ShowFields turn a stored description back into a vessel by comparing text without regard to case, and both stop at the first match. ShowRead breaks out of its loop after writing that entry's Record into the register field. ShowFields ends its loop once index is no longer negative and makes that row the current one. Neither looks at the record number the command already holds under RegisterKey(position). That is harmless while descriptions are unique, but nothing in these loops guarantees it, and two entries that differ only in letter case count as equal here as well.

Suppose position 3 offers "Deep Well" as record 5 and, further down, "Deep Well" again as record 12, and the command holds "Deep Well" with 12 in Register10. Today ShowRead sets Register10 to 5, and ShowFields selects the row of record 5, from which the register is probably refreshed too. With the new loops, both settle on record 12. If Register10 holds 0 instead, as it may in a command whose number has not been worked out yet, no "Deep Well" entry has that record, so the first match still wins and the result is 5 both before and after.

The register is the only thing that can tell two equal descriptions apart, so I use it as a tie-breaker and nothing more. Looking up by record number alone would be wrong: the number is a position in the labware library, so after the library is rearranged it may belong to a quite different vessel, whereas the description still names the intended one. The description therefore has to match first, and the stored number only decides between entries that pass that test. If the description now exists only as record 7, a stored 12 still becomes 7, as it does today.

The two functions have to agree. A command read from a file goes through ShowRead first and is loaded into the page later, so a fix in ShowRead alone would be undone once the page is shown. I keep the two loops separate, because ShowRead searches VesselEntry values while ShowFields searches the items and data of the combo box, and a common helper would need an adapter for a very short loop. Both now run through the whole list instead of stopping early, which costs little for a list a user picks from. A missing or non-numeric register value converts to 0, which at worst leads to the first match.

Tests should use two available vessels with the same description and store the later one's number, then check that the number survives both reading the command from a file and showing it on the page, and that the page selects the later row. A stored number that fits neither vessel should give the first one, and a description without any match should leave the register alone and the list without a choice.

@@ -167,14 +167,20 @@
       entries = &*fresh.at(position - 1);
     }
     const QString stored = VariantText(record.Value(ListName(position)));
-    // The first description that matches without regard to case gives the number: for position 3,
-    // a match with record 12 sets Register10 to 12. Without a match the register keeps what it
-    // held.
-    for (const VesselEntry &entry : *entries)
-      if (entry.Description.compare(stored, Qt::CaseInsensitive) == 0) {
-        record.SetValue(RegisterKey(position), QVariant::fromValue(qint32(entry.Record)));
-        break;
-      }
+    // The description that matches without regard to case gives the number: for position 3, a
+    // match with record 12 sets Register10 to 12. Of several vessels with the same description
+    // the one whose record the register holds is kept, else the first is taken. Without a match
+    // the register keeps what it held.
+    const qint32 held = record.Value(RegisterKey(position)).toInt();
+    const VesselEntry *match = nullptr;
+    for (const VesselEntry &entry : *entries) {
+      if (entry.Description.compare(stored, Qt::CaseInsensitive) != 0)
+        continue;
+      if (!match || entry.Record == held)
+        match = &entry;
+    }
+    if (match)
+      record.SetValue(RegisterKey(position), QVariant::fromValue(qint32(match->Record)));
   }
   record.Text = Title() + u' ';
   record.Changed = false;
@@ -191,10 +197,16 @@
     if (list->count() == 0)
       FillVesselList(position);
     const QString stored = VariantText(record->Value(ListName(position)));
+    // Chosen as in ShowRead: among equal descriptions the stored record
+    // goes before the first one.
+    const qint32 held = record->Value(RegisterKey(position)).toInt();
     int index = -1;
-    for (int i = 0; i < list->count() && index < 0; ++i)
-      if (list->itemText(i).compare(stored, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->itemText(i).compare(stored, Qt::CaseInsensitive) != 0)
+        continue;
+      if (index < 0 || list->itemData(i).toInt() == held)
         index = i;
+    }
     // A description no longer in the list (labware deleted or moved) is
     // shown as no choice; its register keeps the stored record.
     list->setCurrentIndex(index);
